When a serial device is busy, the holder list is supposed to tell the user which program to close, but some of its names do not help. A Python or shell script (sh, bash, dash) appears as its interpreter, a login shell appears as "-bash", and a process that replaces its command line with a title such as "monitor: reading /dev/ttyUSB0" appears as "ttyUSB0". Holders should carry the script's file name, the module run with Python's -m, the plain shell name, or the part of the title before the colon. Where the script cannot be told for certain, the interpreter's name should stay. Ordinary programs keep their names.

The holder list exists so that a user whose port is busy knows what to close. deviceHolders gives each entry as a name and a process number, in the form "orvik, process 4242", and the serial port code asks for that list by path. The number is exact, but most people act on the name, so a name that points at the wrong thing defeats the purpose of the list.

Today processName reads the process's cmdline file, splits it at the NUL bytes, keeps only the first element and returns its file name. For a compiled program that is right: "/usr/bin/orvik" followed by "-v" yields "orvik". The weakness is that the first element is not always the program the user started. I see three ordinary situations where it is not.

The first is an interpreted program. Small serial tools are often Python or shell scripts, and the kernel starts those by running the interpreter with the script's path as an argument. A holder started as "/usr/bin/python3", "-u", "/opt/tools/monitor.py", "/dev/ttyUSB0" is therefore named "python3". The argument that would identify it is already in the bytes that were read, but value(0) discards it.

The second is a login shell, which by convention receives a first argument starting with a dash. Someone logged in on a serial console has exactly such a shell holding the device, and it is named "-bash". The third is a process that overwrites its command line with a status title. With "monitor: reading /dev/ttyUSB0", QFileInfo takes everything after the last slash, so the present code answers "ttyUSB0". That names the device as its own holder, which is worse than no name.

One alternative is the kernel's name in comm, which the function already uses as its fallback. It does not solve the main case, because a script started explicitly through its interpreter probably carries the interpreter's name there too. The exe link has the same limit, since it leads to the interpreter's binary. Only the command line holds the script's path, so I keep it as the source and read more of it. The function's comment also already promises the program as it was started, and that remains the right idea.

I split the work into small steps. startedName decides on the name from the argument list, findInterpreter recognises an interpreter by its file name, and scriptName walks the interpreter's options until it reaches the script. processName keeps its job of opening the files and falls through to comm when startedName gives an empty string. That still covers kernel threads, whose command line is empty.

Interpreters are usually installed with a version in the name, so findInterpreter removes trailing digits and dots before it compares. Both "python3" and "python3.11" become "python", while "bash" is unchanged. The shortened form serves only the comparison. When the interpreter's own name is the answer, it is still reported in full, as "python3.11".

The options are the delicate part, because skipping too few or too many arguments would produce a confident but wrong name. Python's -W and -X take a value, which is either the rest of the same argument or the next argument. The shells' -o and -O always take the next argument, even when more letters follow in the same cluster. A small table records this difference for each interpreter. It also marks the options after which there is no script file: -c for Python, and -c and -s for the shells.

Python's -m needs its own field, because the same letter means something unrelated to a shell. For "python3", "-m", "tools.monitor" the name becomes "tools.monitor", and the attached form "-mtools.monitor" gives the same result. I return the module name whole and do not pass it through QFileInfo, since it is a dotted name and not a path.

Where the walk meets something it does not model, it gives up and the interpreter's name stands, as it does today. That applies to long options, a lone dash and arguments starting with a plus sign. Some long options take a value and others do not, and guessing could turn a configuration file or the device path into the supposed script. A less specific name is acceptable here, but a false one is not.

To check the walk, I take the arguments "-X", "dev", "/opt/tools/monitor.py" after "python3". The letter X ends its argument, so one value is due, "dev" is skipped, and the next argument gives "monitor.py". The present lines give "python3" for the same process. With "bash", "-eo", "pipefail", "/opt/tools/flash.sh", the o makes "pipefail" a value and the answer is "flash.sh" instead of "bash". With "sh", "-c" and some code, both the present and the new lines answer "sh".

For titles I look for a colon followed by a space that comes before any slash. "monitor: reading /dev/ttyUSB0" then gives "monitor". A real path such as "/opt/a: b/tool" has a slash first, so it is still treated as a path and gives "tool". A title without a slash, such as "monitor: idle", is returned whole today and is shortened to "monitor" as well, so that one program does not appear under changing status texts.

An empty result needs care in two places. A script argument ending in a slash, which Python accepts for a directory, has no file name, so scriptName returns an empty string and the interpreter's name is used. A first argument that itself ends in a slash makes the present code return an empty name. The new code tests the finished name instead of the raw bytes, so that process falls through to comm.

The helpers are local to this file, so a test should go through deviceHolders, with a child process that holds a pseudo-terminal open. The cases worth pinning down are a script run by its path, one behind an option with a separate value, a shell started with -c that keeps its own name, a first argument with a leading dash, and a title that contains the device path. An ordinary program with arguments belongs there too, to hold its name steady. The signature and the entry format do not change, so the serial port code only sees better names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/DeviceAccess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,8 +19,8 @@
 // Explains why a serial device would not open, from its file status, the user and group databases,
 // and /proc. When an open is refused, the port code checks access to the path. If that fails,
 // deviceAccess gathers the facts and permissionDeniedReason words them; otherwise deviceHolders
-// names the processes that have the device open. Nothing is kept between calls, so each answer
-// describes the system at that moment.
+// names the processes that have the device open, each by the program or script it was started to
+// run. Nothing is kept between calls, so each answer describes the system at that moment.
 QString userName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
@@ -106,15 +108,104 @@
 
 namespace {
 
-// A process's name: its program as it was started, else the kernel's name.
+// How an interpreter's command line leads to the script it runs. Options are single letters, which
+// may be joined in one argument, as in "-eo".
+struct Interpreter {
+    const char* name;      // the program's name without its version
+    const char* noScript;  // options after which no script file follows: code, standard input
+    const char* withValue; // options that take a value
+    bool valueAttached;    // whether the rest of the same argument can be that value
+    char module;           // the option that names a module to run, or NUL
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "c", "WX", true, 'm'},
+    {"bash", "cs", "oO", false, '\0'},
+    {"dash", "cs", "oO", false, '\0'},
+    {"sh", "cs", "oO", false, '\0'},
+};
+
+// The interpreter with this file name, whatever its version: "python3.11" is found as "python".
+const Interpreter* findInterpreter(const QString& program) {
+    QString name = program;
+    while (!name.isEmpty() && (name.back().isDigit() || name.endsWith(QLatin1Char('.'))))
+        name.chop(1);
+    for (const Interpreter& interpreter : interpreters)
+        if (name == QLatin1String(interpreter.name))
+            return &interpreter;
+    return nullptr;
+}
+
+QString fileNameOf(const QByteArray& path) {
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// The script or module that an interpreter runs, from the arguments after its own name. Empty when
+// there is none, or when the options do not tell for certain which argument it is.
+QString scriptName(const Interpreter& interpreter, const QByteArrayList& arguments) {
+    int valuesToSkip = 0;
+    bool moduleNext = false;
+    for (const QByteArray& argument : arguments) {
+        if (valuesToSkip > 0) {
+            --valuesToSkip;
+            continue;
+        }
+        if (moduleNext)
+            return QString::fromLocal8Bit(argument);
+        // A long option may or may not take the next argument as its value, so nothing after it
+        // is trusted. "-" and the shells' "+" options are left alone as well.
+        if (argument == "-" || argument.startsWith("--") || argument.startsWith('+'))
+            return {};
+        if (!argument.startsWith('-'))
+            return fileNameOf(argument);
+        for (const char* letter = argument.constData() + 1; *letter; ++letter) {
+            if (std::strchr(interpreter.noScript, *letter))
+                return {};
+            if (*letter == interpreter.module) {
+                if (letter[1])
+                    return QString::fromLocal8Bit(letter + 1);
+                moduleNext = true;
+            } else if (std::strchr(interpreter.withValue, *letter)) {
+                // "-Wignore" carries its value; "-W" and a shell's "-o" take the next argument.
+                if (interpreter.valueAttached && letter[1])
+                    break;
+                ++valuesToSkip;
+            }
+        }
+    }
+    return {};
+}
+
+// The name that a command line gives its process; empty when it gives none.
+QString startedName(const QByteArrayList& arguments) {
+    QByteArray program = arguments.value(0);
+    // Some processes replace their command line with a title, "monitor: reading /dev/ttyUSB0". The
+    // colon comes before any slash there, which tells a title from a path.
+    const auto colon = program.indexOf(": ");
+    const auto slash = program.indexOf('/');
+    if (colon > 0 && (slash < 0 || colon < slash))
+        return QString::fromLocal8Bit(program.left(colon));
+    // A login shell is started with a dash before its name, as "-bash".
+    if (program.startsWith('-'))
+        program.remove(0, 1);
+    const QString name = fileNameOf(program);
+    if (const Interpreter* interpreter = findInterpreter(name)) {
+        const QString script = scriptName(*interpreter, arguments.mid(1));
+        if (!script.isEmpty())
+            return script;
+    }
+    return name;
+}
+
+// A process's name: its program or script as it was started, else the kernel's name.
 QString processName(const QString& process) {
     QFile commandLine(process + QStringLiteral("/cmdline"));
     if (commandLine.open(QIODevice::ReadOnly)) {
         // Arguments are separated by NUL bytes, so "/usr/bin/orvik", NUL, "-v" yields "orvik".
         // Kernel threads have an empty command line and fall through to comm.
-        const QByteArray program = commandLine.readAll().split('\0').value(0);
-        if (!program.isEmpty())
-            return QFileInfo(QString::fromLocal8Bit(program)).fileName();
+        const QString started = startedName(commandLine.readAll().split('\0'));
+        if (!started.isEmpty())
+            return started;
     }
     QFile name(process + QStringLiteral("/comm"));
     if (name.open(QIODevice::ReadOnly))
